In an entry form, a multi-line field takes Enter as a new line, so someone typing there has to leave the field to apply the form. Let Ctrl+Enter in such a field press "Применить", with either Enter key, so the form can be submitted while typing.

The constructor gives the form two actions, cancel and "Применить", and connects the click of apply_ to QDialog::accept. Nothing here offers a key for applying the form from inside a QPlainTextEdit. In a single-line field, the overlay dialog already lets Enter press the primary action. In a multi-line field, Enter has to stay a line break, because JSON bindings and rules are edited there. Ctrl+Enter is the usual chord for submitting from such a field, and it leaves Enter alone.

I attach the shortcuts after apply_ exists, by walking fields_ and picking out the QPlainTextEdit widgets. This way the choice follows the widget that was actually built, not the label. Each shortcut is a child of its field and uses Qt::WidgetShortcut, so it fires only while that field has the focus. Two multi-line fields in one form therefore do not make the key sequence ambiguous, and a form without such a field gets no shortcut. A single dialog-wide shortcut would be shorter, but it would also change the keys of single-line fields, which do not need it.

The shortcut calls click() on apply_ instead of accept() on the dialog. The existing connection then remains the one route to acceptance, and a disabled button refuses the key just as it refuses the mouse. Qt distinguishes Key_Return from Key_Enter on the keypad, so both need a sequence.

Take a form with the field "Правила JSON" holding {} and the focus in it. At present Ctrl+Return has no binding in this constructor, and the user has to go to the button. With the shortcut, the same key press clicks "Применить", the dialog finishes as Accepted, and the text is still {} with no line break added. Plain Return in that field still starts a new line and leaves the form open. A test should pin down both of these, repeat the chord with Key_Enter, and check that it does nothing while applyButton() is disabled.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -112,6 +113,21 @@
     cancel_ = addCancelAction();
     apply_ = addAction(QStringLiteral("Применить"), true);
     connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Enter starts a new line in a multi-line field, so there Ctrl+Enter presses the primary
+    // action. The shortcuts belong to the field and work only while it has the focus.
+    for (const auto& entry : fields_) {
+        auto* block = qobject_cast<QPlainTextEdit*>(entry.second);
+        if (!block)
+            continue;
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), block);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A click and not accept(), so that a disabled button stays without effect.
+            connect(shortcut, &QShortcut::activated, apply_, &QPushButton::click);
+        }
+    }
 }
 
 QWidget* FormDialog::field(const QString& label) const {
